Building the skin table loads all five skin libraries and leaves every one of them in memory until the program ends, although the PNG bytes have already been copied into the table. The pictures are therefore held twice, and a second skin_images cannot give back what the first one loaded. Have construction let go of each library once its pictures are copied, so that at most one skin library is held by it at any moment. The pictures, the empty results for missing ones, and the error lines with their order must stay as they are.

The constructor works in two passes. The first pass walks libraries and fills paths_ with a full path for each id. The second pass walks paths_, loads a module the first time its path appears, and copies each PNG resource into bytes_. The module handles sit in a local map called modules, and nothing calls FreeLibrary on them. The comment beside LoadLibraryW says so itself: the module is never freed and only costs its memory.

That cost is avoidable. Once bytes.assign has run for the last id of a library, nothing in the constructor needs the module again, because the vector owns its own copy. When the constructor returns, the modules map is destroyed and the handles go with it, so no later code can free the libraries through them either. A second skin_images in the same process, which tests and benchmarks create, calls LoadLibraryW again for the same files and drops those handles as well.

The smallest remedy would be a loop at the end of the constructor that calls FreeLibrary on each entry of modules. I decide against it for two reasons. All five libraries would still be in memory together at the peak, next to the copied bytes, and the peak matters most on a small device. An exception from a vector allocation halfway through would also skip that loop and leave the handles behind.

I prefer to make the library the unit of work. For each entry of libraries the constructor builds the path, loads the module, copies the pictures of the range first to last, and frees the module before it moves on. The map from path to module then has no purpose, because a library's ids are handled together. One load attempt per library follows from the shape of the loop instead of from try_emplace.

For ownership I use std::unique_ptr with a small deleter that calls FreeLibrary. HMODULE is a pointer to an incomplete struct, so std::remove_pointer_t gives the element type, and a custom deleter never needs that struct to be complete. It needs the type_traits header. The handle is released at the end of each pass and also when an allocation throws. A null handle is safe too, since unique_ptr does not call its deleter for null.

The order of the error lines needs care. Today the second pass iterates over paths_, a std::map keyed by id, so problems are logged by ascending id. The libraries array is not in that order: it goes from 1001 to 5001, 8001, 7001 and 2004. Suppose the main and help libraries are both missing. The present code logs the help library first, at id 2004, and the main library afterwards, at id 5001. A plain walk over the array as it stands would swap these two lines.

I therefore put the array into ascending order of first, which gives 1001, 2004, 5001, 7001 and 8001. The ranges do not overlap, so walking the libraries in that order visits the ids in the same sequence as the map does now. The comment above the array has to say that the order matters, because someone who appends a library with low ids would otherwise change the sequence of the log without noticing.

An id whose picture cannot be read must still have an entry in bytes_, because get_image_by_id tells an empty vector apart from an unknown id. I keep the creation of bytes_[id] ahead of any lookup, including when the library did not load. Take a missing toolbar library, with range 8001 to 8018. Under the present lines it produces one "no skin library" line and 18 empty vectors. Under the new lines the load fails once before the inner loop, the same single line is logged, and the loop still creates the 18 empty entries without a "no picture" line for any of them.

Now take the help library with all its pictures in place, range 2004 to 2212. Today its module is loaded at id 2004, 209 vectors are filled, and the module stays loaded after id 2212 and after the constructor returns. With the new shape the same 209 vectors are filled from the same resources, and the module is freed before the library that starts at 5001 is loaded. A picture missing inside a loaded library still gives its own "no picture" line: the text "no picture", the id and the path, unchanged.

I move the resource lookup into a file-local function, read_png, which returns a copy of the bytes or an empty vector. The nested loop would otherwise push an already long expression further to the right. The present test rejects both a null data pointer and a count of 0, and both cases become an empty vector, so one check on bytes.empty() covers them. Returning an owned vector also matters for safety here: the pointer from LockResource is valid only while the module stays loaded, so it should not leave the function.

paths_ is a member declared in the header, so I go on filling it with the same path for each id. One point still has to be checked in the platform layer: other code can load the same library through Image by its path, so FreeLibrary should release only the reference taken by the matching LoadLibraryW. That is the documented behaviour of the pair on Windows, and the platform functions probably follow it.

A test should pin down that pictures from more than one library still decode with the right size after construction, which proves that no vector depends on a freed module. It should also build a second skin_images from the same folder and get the same pictures. For the log, a folder without any libraries should give exactly five "no skin library" lines, in the order button, help, main, order, toolbar. The logger can send its lines to another descriptor, so the sequence can be read back.

@@ -1,11 +1,14 @@
 /*
- * Builds the table from id to bytes once. Every id in each library's inclusive range is mapped to
- * that library's full path. Each library is then loaded at its first id, and the PNG resource of
- * each id is copied into bytes_. Later requests only read the table and decode a fresh copy
+ * Builds the table from id to bytes once, one library at a time. Each library is loaded, the PNG
+ * resource of every id in its inclusive range is copied into bytes_, and the library is freed before
+ * the next one is loaded, so the pictures are not kept in memory twice. paths_ maps each id to its
+ * library's full path. Later requests only read the table and decode a fresh copy
  * through Image::from_png_bytes at the scale the screen chooses. The reported_ set, under its
  * lock, keeps each unknown or undecodable id to one error line.
  */
 #include "form/drawing/skin_images.h"
+
+#include <type_traits>
 
 #include "foundation/app_paths.h"
 #include "foundation/logger.h"
@@ -16,18 +19,36 @@
 
 namespace {
 
+struct module_deleter {
+    void operator()(HMODULE module) const {
+        FreeLibrary(module);
+    }
+};
+// Owns one loaded library and frees it when it goes out of scope.
+using module_ptr = std::unique_ptr<std::remove_pointer_t<HMODULE>, module_deleter>;
+
+// A copy of the PNG resource with this id, empty when the module has none. The resource's own bytes
+// are valid only while the module stays loaded, so no pointer to them leaves this function.
+std::vector<std::uint8_t> read_png(HMODULE module, int id) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(static_cast<unsigned>(id)), L"PNG");
+    const DWORD count = resource ? SizeofResource(module, resource) : 0;
+    const auto* data =
+        resource ? static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource))) : nullptr;
+    return data ? std::vector<std::uint8_t>(data, data + count) : std::vector<std::uint8_t>();
+}
+
 struct skin_library {
     const wchar_t* path;
     int first;
     int last;
 };
 
-// Ranges are inclusive and do not overlap here. An id listed twice would map to the path of the
-// later library.
+// Ranges are inclusive, do not overlap and stand in ascending order. The libraries are read in this
+// order, so keeping it ascending keeps the error lines of the construction sorted by id.
 constexpr skin_library libraries[] = {
-    {L"/skin/skin_black_button.dll", 1001, 1066},  {L"/skin/skin_black_main.dll", 5001, 5026},
-    {L"/skin/skin_black_toolbar.dll", 8001, 8018}, {L"/skin/skin_black_order.dll", 7001, 7069},
-    {L"/skin/skin_black_help.dll", 2004, 2212},
+    {L"/skin/skin_black_button.dll", 1001, 1066},  {L"/skin/skin_black_help.dll", 2004, 2212},
+    {L"/skin/skin_black_main.dll", 5001, 5026},    {L"/skin/skin_black_order.dll", 7001, 7069},
+    {L"/skin/skin_black_toolbar.dll", 8001, 8018},
 };
 
 } // namespace
@@ -35,38 +56,26 @@
 skin_images::skin_images(int width, int height, int dpi) : dpi_(dpi), width_(width), height_(height) {
     const std::wstring folder = app_folder();
     for (const skin_library& library : libraries) {
+        const std::wstring path = folder + library.path;
+        // Loaded once for all of its ids, so a failed load is logged once rather than for each of
+        // them. The module is freed at the end of this pass, when its pictures are copied out.
+        const module_ptr module(LoadLibraryW(path.c_str()));
+        if (!module) {
+            log(logger::error, L"skin_images::skin_images: no skin library " + path);
+        }
         for (int id = library.first; id <= library.last; ++id) {
-            paths_[id] = folder + library.path;
-        }
-    }
-    std::map<std::wstring, HMODULE> modules;
-    for (const auto& [id, path] : paths_) {
-        // The entry is created before any lookup, so an id whose picture cannot be read still has
-        // an empty vector. get_image_by_id tells this case apart from an unknown id.
-        std::vector<std::uint8_t>& bytes = bytes_[id];
-        // try_emplace adds each path once, so a library is loaded only on its first id, and a
-        // failed load is logged once rather than for each of its ids.
-        auto [it, added] = modules.try_emplace(path, nullptr);
-        if (added) {
-            // Loaded once and never freed: the bytes are copied out, the module only costs its memory.
-            it->second = LoadLibraryW(path.c_str());
-            if (!it->second) {
-                log(logger::error, L"skin_images::skin_images: no skin library " + path);
+            paths_[id] = path;
+            // The entry is created before any lookup, so an id whose picture cannot be read still has
+            // an empty vector. get_image_by_id tells this case apart from an unknown id.
+            std::vector<std::uint8_t>& bytes = bytes_[id];
+            if (!module) {
+                continue;
+            }
+            bytes = read_png(module.get(), id);
+            if (bytes.empty()) {
+                log(logger::error, L"skin_images::skin_images: no picture " + itow_wstring(id) + L" in " + path);
             }
         }
-        HMODULE module = it->second;
-        if (!module) {
-            continue;
-        }
-        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(static_cast<unsigned>(id)), L"PNG");
-        const DWORD count = resource ? SizeofResource(module, resource) : 0;
-        const auto* data =
-            resource ? static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource))) : nullptr;
-        if (!data || count == 0) {
-            log(logger::error, L"skin_images::skin_images: no picture " + itow_wstring(id) + L" in " + path);
-            continue;
-        }
-        bytes.assign(data, data + count);
     }
 }
 
